When a stamped file comes out wrong, the tests say too little about where. The golden check prints two whole binary strings and leaves the reader to find the difference, and the restamping check compares only sizes, so wrong bytes of the right length pass it. A test data file that cannot be opened reads as empty, so the blame falls on the tool's output.

Failures on stamped bytes should name the part that is wrong and where, restamping should be checked on the image and JSON bytes too, and an unreadable file should be reported by its path.

The golden check joins the image, the JSON text and the trailer into one string and compares it with the output through EXPECT_EQ. That is a correct check, but its failure message is poor. For two binary strings, gtest prints both values with the unprintable bytes escaped, and nothing in that text says whether the image was altered, the JSON was rewritten or the trailer has a wrong field. Those are three different faults in the tool, and the file's layout is enough to tell them apart.

The restamping check has the opposite problem: it looks only at the length of b.exe, which must be image.size() + json.size() + 40. If that fails, the message holds two numbers. If the tool damages a byte of the image but keeps the length, the check passes, and the show comparison after it covers only the JSON text. The test already has both image and json at hand, so it can compare their bytes as well.

The third weakness is in Read. An ifstream that fails to open gives an empty range, so the function returns an empty string without complaint. If trailer.golden is missing, the expected value silently loses its trailer, and the failure looks as if the tool had written bytes too many. An EXPECT_TRUE on is_open() inside Read, with the path in its message, puts the real cause first. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns a string, and a fatal assertion only works in a function that returns void.

For the bytes I want a helper that takes the file and a list of named parts, walks through them in order and stops at the first one that differs. It returns an AssertionResult, so the caller keeps an ordinary EXPECT_TRUE and the test's own line number. The message gives the part's name, the position within the part, the offset in the file, the file's size, and up to 16 bytes of both sides from that position. PrintToString does the escaping, so control bytes in a trailer stay readable. The simpler alternative is to stream a hint after the existing EXPECT_EQ, but the two full dumps would still surround it.

Take a small example: the image is MZ, the expected JSON text is {"a": 2}, and the file holds MZ followed by {"a": 1}. The present golden style of check prints both complete strings. The helper matches the image, moves to offset 2, finds six equal characters in the JSON text, and reports that the JSON text differs at its byte 6, file offset 8 of 10, expected "2}" and got "1}". On a real image this message is just as short.

A truncated file needs care. If the file ends inside a part, the slice taken from it is shorter than the part, the scan stops at the end of the slice, and the message shows an empty string on the file's side. The start of a part only moves forward after the previous part has matched completely, so it can never lie beyond the end of the file, and substr cannot throw there.

The helper deliberately says nothing about bytes after the last part, because the restamping test has no golden trailer for its second JSON text. Both tests therefore need a length check beside it. In the golden test, the three matching parts together with a size equal to their sum mean the same as the present full equality, so nothing is loosened. In the restamping test the length check with 40 stays, and the comparison of the image and the JSON text joins it.

The new restamping check should hold with the tool as it stands: the golden comparison already establishes the order of image, JSON text and trailer, and the comment on show says the stamped text has no newline at its end, which agrees with the existing length check. The case worth pinning down is an old block left in place before the new one. Today that gives only a wrong size, whereas the helper would also place the first difference in the JSON text, right after an intact image. Beyond this, only the vector header is needed, for the list of parts.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "global_config/global_config.h"
 #include "platform/machine.h"
@@ -25,7 +26,38 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One stretch of a stamped file, with the name a failure gives it.
+struct Part {
+  const char* name;
+  std::string bytes;
+};
+
+// Whether `file` begins with `parts` in their order. A failure names the first part that differs
+// and shows a few bytes from there, where EXPECT_EQ would print both binary files whole. Bytes
+// after the last part are not looked at, so callers check the size as well.
+::testing::AssertionResult StartsWithParts(const std::string& file,
+                                           const std::vector<Part>& parts) {
+  constexpr size_t kShownBytes = 16;
+  size_t start = 0;
+  for (const Part& part : parts) {
+    std::string got = file.substr(start, part.bytes.size());
+    if (got != part.bytes) {
+      size_t at = 0;
+      while (at < got.size() && got[at] == part.bytes[at]) ++at;
+      return ::testing::AssertionFailure()
+             << part.name << " differs at its byte " << at << ", file offset " << start + at
+             << " of " << file.size() << ": expected "
+             << ::testing::PrintToString(part.bytes.substr(at, kShownBytes)) << ", got "
+             << ::testing::PrintToString(got.substr(at, kShownBytes));
+    }
+    start += part.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Write(const std::string& path, const std::string& data) {
@@ -60,9 +92,12 @@
   ASSERT_EQ(chmod(installer.c_str(), 0755), 0);
 
   ASSERT_EQ(Stamp(installer + " " + Testdata("install.json") + " " + Path("out.exe")).exit_code, 0);
+  std::string image = Read(Testdata("installer.bin"));
+  std::string json = Read(Testdata("install.json"));
+  std::string trailer = Read(Testdata("trailer.golden"));
   std::string out = Read(Path("out.exe"));
-  EXPECT_EQ(out, Read(Testdata("installer.bin")) + Read(Testdata("install.json")) +
-                     Read(Testdata("trailer.golden")));
+  EXPECT_TRUE(StartsWithParts(out, {{"image", image}, {"JSON text", json}, {"trailer", trailer}}));
+  EXPECT_EQ(out.size(), image.size() + json.size() + trailer.size());
   struct stat st {};
   ASSERT_EQ(stat(Path("out.exe").c_str(), &st), 0);
   // The mask drops the file-type bits that stat returns with the permissions.
@@ -82,7 +117,9 @@
   // In place, over its own input.
   ASSERT_EQ(Stamp(Path("b.exe") + " " + Path("second.json") + " " + Path("b.exe")).exit_code, 0);
   std::string json = R"({"channel_id": 7})";
-  EXPECT_EQ(Read(Path("b.exe")).size(), image.size() + json.size() + 40);
+  std::string out = Read(Path("b.exe"));
+  EXPECT_TRUE(StartsWithParts(out, {{"image", image}, {"JSON text", json}}));
+  EXPECT_EQ(out.size(), image.size() + json.size() + 40);
   // The stamped text has no newline at its end; show adds one.
   EXPECT_EQ(Stamp("show " + Path("b.exe")).out, json + "\n");
 }
